When a solver misses a root that falls exactly on one of the scan's sample points, ends of the interval included, and no found root lies close by, the root functions return without it. Report such roots, so that curve intersections and extremes there are not lost.

The scan in Finish is the safety net for roots that the solvers lose. It compares neighbouring samples and reacts only when one value is strictly negative and the other strictly positive. If the polynomial is exactly zero at a sample, neither the pair that ends there nor the pair that starts there passes that test, so the crossing goes unseen. This is not an exotic case: the callers mostly search 0 .. 1, where the samples are exact multiples of 1/128, and a symmetric curve easily puts a root at 0.5.

Take the coefficients 0, 0, 1, -0.5 on 0 .. 1 and suppose the solver returns nothing. The samples around the middle are -0.0078125, 0 and 0.0078125, and the present loop adds no root. With zeros recognised, the sample at 0.5 is itself the root and is stored as it stands, without bisection. I could instead skip zero samples and compare the non-zero ones on either side, but that would still lose a zero at either end of the interval, and one where the curve only touches zero. Starting the loop at the sample for lo, with fa set to 0, covers that end without a separate check and leaves the first real pair as it is now.

The delicate part is deciding when a zero is already accounted for. Solvers probably place repeated roots less exactly than PARAM_EPS. If a double root at 0.5 is already stored as 0.50000001, a tolerance of 1e-9 would add 0.5 as a second root, and the final merge would keep both. So a found root within one sample step of the zero holds it, about as coarse as the existing rule, where any root between two samples holds their sign change. The price is that a distinct root that close to a found one stays unreported, as it is today.

The count < rootsAtMost condition still guards every store in the scan, so the scan cannot overflow the roots array. Callers notice only the additional roots. A test should pin down missed zeros at lo, at an inner sample and at hi, as well as the double root that must stay single. Since the solvers may well find simple roots themselves, the inputs probably have to be chosen among polynomials that they lose.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Samples of the scan for sign changes that the solvers' roots do not explain.
+// Samples of the scan for sign changes and exact zeros that the solvers' roots do not explain.
 constexpr int SCAN_SAMPLES = 128;
 
 double Horner(const double* c, int degree, double t) {
@@ -121,15 +121,21 @@
         rootsAtMost = 0;
     if (count == 1 && rootsAtMost > 1 && OneSignBesideRoot(c, degree, lo, hi, roots[0]))
         rootsAtMost = 1;
-    double a = lo, fa = Horner(c, degree, lo);
-    for (int i = 1; i <= SCAN_SAMPLES && count < rootsAtMost; i++) {
+    // A sample where the polynomial is exactly zero is a root itself, and the pairs it belongs to show no sign
+    // change. A root found within one step of it holds it: repeated roots can be found less exactly than
+    // PARAM_EPS and must not be added a second time.
+    const double step = (hi - lo) / SCAN_SAMPLES;
+    double a = lo, fa = 0; // no sign yet: the first sample, at lo, is only tested for zero
+    for (int i = 0; i <= SCAN_SAMPLES && count < rootsAtMost; i++) {
         double b = lo + (hi - lo) * i / SCAN_SAMPLES, fb = Horner(c, degree, b);
-        if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)) {
+        const bool zero = IsExactZero(fb);
+        if (zero || (fa < 0 && fb > 0) || (fa > 0 && fb < 0)) {
+            const double from = zero ? b - step : a, to = zero ? b + step : b;
             bool held = false;
             for (int k = 0; k < count; k++)
-                held = held || (roots[k] >= a - PARAM_EPS && roots[k] <= b + PARAM_EPS);
+                held = held || (roots[k] >= from - PARAM_EPS && roots[k] <= to + PARAM_EPS);
             if (!held)
-                roots[count++] = Bisect(c, degree, a, b);
+                roots[count++] = zero ? b : Bisect(c, degree, a, b);
         }
         a = b, fa = fb;
     }
